Cover dictionary balloons that also carry a region's own text. A region can have both, and then a single balloon shows the region's text first and the translated terms on the lines below. No case in the balloon test gives a dictionary balloon such a text, so losing it, repeating it or leaving it out of the measuring would go unnoticed. The test should check the combined text while the translation settings change, the size and vertical bar when the region's text is long, and that a pinned balloon with a region text keeps its button in place.

The gap is an optional argument that the test leaves out. setDictionaryItem() takes a third parameter, regionText, which defaults to an empty QString, and its header says that this text is shown above the terms. The dictionary balloons in dictionaryText() and in pinnedBalloonKeepsItsButton() are all set up with two arguments. They therefore check translation, growth and button position only for balloons that hold nothing but terms.

The consequence is easy to see with one row of dictionaryText(). For settings {5, 0, false, false} the expected text is "[Haus]", and the balloon in the loop has no region text, so the row passes whether or not the widget handles one. If the widget dropped the region's text altogether, every present row would still pass. With a second balloon whose region text is "Note", the same row has to give "Note", then a line break, then "[Haus]", and a dropped text fails at once.

I want to reuse the rows that already exist rather than write a second table, because the terms below the region's text should be the same terms as without it. The loop already has the expected terms in expected, so the additional check only has to establish that the region's text stands above them. A separate table would repeat the five expectations and could drift away from the first one.

The additional balloon should live outside the loop, while the existing ones are created anew for each row. It gets its item and its region text once, and then showDictionaryText() is called on it for every row. This matches what happens when a user changes the translation settings while a balloon exists. It also catches two mistakes that a fresh balloon would hide: a region text that disappears at the second call, and one that is put in front again each time so that "Note" appears twice.

For the comparison I prefer a small helper to a literal concatenation. The header promises the region's text first and the terms on the lines below, but it does not say whether a blank line separates them. The helper showsRegionAbove() requires that the shown text ends with the terms, that the part before them ends with a line break, and that this part is exactly the region's text once surrounding whitespace is trimmed. "Note\n[Haus]" passes, while "Note [Haus]" and "Note\nNote\n[Haus]" fail. The check stays strict about content without fixing a layout detail that is not documented. When it fails, QVERIFY2 prints the text that was shown.

Measuring needs a case of its own, because the text check says nothing about size. In a 400 x 300 viewer I compare two balloons for the same item, one with the terms alone and one with LongText above them. The terms alone must stay below the greatest height of the text view and show no vertical bar. With LongText the text view must reach maxTextSize().height() and the vertical bar must be visible. If the widget measured only the terms, the second balloon would come out as small as the first, and the height comparison would fail.

That case should also confirm the rules that hold for any text: no horizontal bar, a width within the maximum, and a balloon that is the text view plus 15 each way. The text view's own scroll range may be set only after layout, so I wait for it with QTRY_VERIFY and then use QTRY_COMPARE for the external bar's maximum. Waiting for the viewer to be exposed before I ask about visibility is necessary, since a child of a hidden window is never visible.

The pinned case runs today for flips 0 to 3, where bit 1 selects flipDown and bit 2 selects flipLeft. I extend the counter to 8 values and let bit 4 select the region text, which keeps one body for both kinds of balloon. Value 1 stays a downward flip with terms alone, and value 5 is the same flip with "Note" above the terms. Since the counter then means more than flips, I rename it to variant.

In that case the region text has to go to both balloon and longest, because longest supplies the grown size that the pinned balloon is compared with. The text also has to be short. The case requires the balloon to be smaller than the grown one in both width and height before it grows, and a region text like LongText would probably push the height to its limit from the start. "Note" is no longer than the terms below it and adds only one line, so there is still room to grow.

I leave one question open on purpose: what a balloon shows when it has a region text but no usable dictionary item. The existing check expects "error" when there is no region text, and the header does not say how the two combine, so I would have to guess. The broken balloon therefore keeps its present check. All of this concerns the test only, and the widget's behaviour does not change.

@@ -20,6 +20,18 @@
     item.translations[0] = {QStringLiteral("house"),
                             {QStringLiteral("home"), QStringLiteral("building")}};
     return item;
+}
+
+// Shorter than the terms of houseItem(), so that it adds a line and no width.
+const QString RegionText = QStringLiteral("Note");
+
+// Whether `shown` is the region's text, once, with `terms` on the lines below it.
+bool showsRegionAbove(const QString& shown, const QString& region, const QString& terms) {
+    if (!shown.endsWith(terms)) {
+        return false;
+    }
+    const QString head = shown.left(shown.size() - terms.size());
+    return head.endsWith(QLatin1Char('\n')) && head.trimmed() == region;
 }
 
 } // namespace
@@ -135,6 +147,9 @@
             {{3, 2, true, true}, QStringLiteral("[Haus]")},
             {{5, 0, false, false}, QStringLiteral("[Haus]")}};
         QWidget viewer;
+        // One balloon for all rows: new settings replace the terms and keep the region's text.
+        KelvoTextWidget described(&viewer);
+        described.setDictionaryItem(houseItem(), QStringLiteral("Haus"), RegionText);
         for (const auto& [settings, expected] : rows) {
             KelvoTextWidget balloon(&viewer);
             balloon.setDictionaryItem(houseItem(), QStringLiteral("Haus"));
@@ -144,29 +159,64 @@
             broken.setDictionaryItem(TheS_DictItem(), QString());
             broken.showDictionaryText(settings);
             QCOMPARE(broken.text(), QStringLiteral("error"));
-        }
+            described.showDictionaryText(settings);
+            QVERIFY2(showsRegionAbove(described.text(), RegionText, expected),
+                     qPrintable(described.text()));
+        }
+    }
+
+    // The region's text counts when the balloon is measured: a long one above terms that fit by
+    // themselves takes the text view to its greatest height and brings the vertical bar.
+    void longRegionText() {
+        QWidget viewer;
+        viewer.resize(400, 300);
+        KelvoTextWidget terms(&viewer);
+        terms.setDictionaryItem(houseItem(), QStringLiteral("Haus"));
+        terms.showDictionaryText(KelvoTranslationSettings());
+        KelvoTextWidget balloon(&viewer);
+        balloon.setDictionaryItem(houseItem(), QStringLiteral("Haus"), LongText);
+        balloon.showDictionaryText(KelvoTranslationSettings());
+        viewer.show();
+        terms.show();
+        balloon.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+        const QSize view = balloon.textView()->size();
+        const QSize most = balloon.maxTextSize();
+        QVERIFY(terms.textView()->height() < most.height());
+        QVERIFY(!terms.verticalBar()->isVisible());
+        QCOMPARE(view.height(), most.height());
+        QVERIFY(view.width() <= most.width());
+        QCOMPARE(balloon.size(), view + QSize(15, 15));
+        QVERIFY(balloon.verticalBar()->isVisible());
+        QVERIFY(!balloon.horizontalBar()->isVisible());
+        QScrollBar* own = balloon.textView()->verticalScrollBar();
+        QTRY_VERIFY(own->maximum() > 0);
+        QTRY_COMPARE(balloon.verticalBar()->maximum(), own->maximum());
     }
 
     // A pinned balloon that gets a longer translation keeps its button where it was, also when it
-    // must open downwards, to the left or both to fit, and when it shrinks back.
+    // must open downwards, to the left or both to fit, and when it shrinks back; with and without
+    // a region's text above the terms.
     void pinnedBalloonKeepsItsButton() {
-        for (int flips = 0; flips < 4; ++flips) {
-            const bool flipDown = flips & 1;
-            const bool flipLeft = flips & 2;
+        for (int variant = 0; variant < 8; ++variant) {
+            const bool flipDown = variant & 1;
+            const bool flipLeft = variant & 2;
+            const QString region = (variant & 4) ? RegionText : QString();
             QWidget viewer;
             viewer.resize(400, 300);
             KelvoTextWidget balloon(&viewer);
             TheS_DictItem item = houseItem();
             item.translations[0].secondaries
                 << LongText << QStringLiteral("Pneumonoultramicroscopicsilicovolcano");
-            balloon.setDictionaryItem(item, QStringLiteral("Haus"));
+            balloon.setDictionaryItem(item, QStringLiteral("Haus"), region);
             balloon.showDictionaryText(KelvoTranslationSettings());
             viewer.show();
             QVERIFY(QTest::qWaitForWindowExposed(&viewer));
             const QSize before = balloon.size();
             // The longest text, measured on a balloon of its own.
             KelvoTextWidget longest(&viewer);
-            longest.setDictionaryItem(item, QStringLiteral("Haus"));
+            longest.setDictionaryItem(item, QStringLiteral("Haus"), region);
             longest.showDictionaryText({3, 0, true, true});
             const QSize grown = longest.size();
             QVERIFY(before.width() < grown.width() && before.height() < grown.height());
